The hero registry tests leave much of what the registry promises unchecked. They confirm that a flight's two ends lie somewhere under the right pages, but not that they are the tagged items. The list that QML receives is not tested. Please pin down the exact pairing, including several tags flying at once, and check that the QML list agrees. Also cover hidden or doubled items on the leaving page, tags and visibility that change between calls, a replaced item, and a shuttle that is destroyed. Otherwise a wrong pairing could animate unnoticed. Existing checks stay.

The parameterised test builds a vector called `items` from the rows of a case, pushes every created item into it, and then never reads it. The checks on each flight only ask whether `flight.source` lies under `m_fromPage` and `flight.target` under `m_toPage`. So the test holds exactly the information it needs to name the right item, and it throws that information away.

That gap is real, because `isAncestorOf` accepts any descendant. The comment beside the check says that the direct parent of a tagged item is the content item. If the registry returned that content item as the source of the `both_pages` flight, the tag list would still be `buttonHero`, the ancestor check would still be true, and the case would pass. On screen, the whole content of the page would fly instead of the button.

I therefore replace `items` with two maps, `leaving` and `coming`, that go from a tag to the item created for it on that page. With the same wrong source, `leaving["buttonHero"]` is the tagged item and `flight.source` is its parent, so the new comparison fails. A map keeps just one item per tag, and a doubled tag overwrites the earlier entry. That is harmless, because a doubled tag must not fly and the comparison of `tags` with `flyingTags` already catches it if it does.

I keep the two ancestor checks, although the identity checks imply them whenever the maps are right. They state the page relation directly, and a failure there says which side is wrong. The comparison of `tags` stays as well, since the identity checks run only for flights that exist and say nothing about a missing one.

The second gap is `HeroRegistry::flights`, the invokable form that returns a `QVariantList` of tag, source, target and shuttle. Its header describes it as the same result for QML. A misspelt key there would reach QML as an undefined value and not as a compile error, so a C++ test is a cheap place to notice it.

For that I want one helper, `expectSameFlightsForQml`, which asks both functions about the same two pages and compares the entries by index. The alternative is to write a second table of expected values for the QML list, but that would repeat every case and could drift from the first table. Since the contract is sameness, comparing the two results expresses it directly. The helper is called at the end of each parameterised case, after a deleted item has been replaced, and for each shuttle combination.

The helper reads the pointers out of each map as `QObject *`. I do not know whether the list stores `QQuickItem *` or a base pointer, and either one should convert to `QObject *`, so the test does not tie itself to that detail. A missing shuttle key would look like a null shuttle there, but the cases that expect a non-null shuttle expose it. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a shorter list.

In the table, the only hidden item today is the coming one, as the comment on `visible` says. The header promises that an item flies only while it is shown, which covers both ends, so I add `hidden_source` and correct that comment. Likewise, `twice_on_one_page` doubles the tag on the coming page, and `twice_on_the_leaving_page` does the same on the other side. A lookup that is careful about one page and takes the first match on the other would get past the present rows and fail on the new ones.

Two more rows deal with how tags interact. `coming_item_first` creates the coming item before the leaving one, because the registry must not depend on which page was built first. In `one_clear_tag_of_two`, the coming page has `a` twice while both pages have `b` once, and the expected list is just `b`. An implementation that gives up on the whole page when it meets an ambiguous tag would return an empty list, and this row would catch it.

Several flights at once need a test of their own. The header does not promise an order among flights, so I do not want to fix one in the table, where the comparison is order-sensitive. The new test tags three items on the leaving page and three on the coming page in reverse, then looks up each returned flight by its tag. Pairing by position would match `title` with `button`, and the target comparison would fail. Erasing each entry once it is found also means that the same tag returned twice fails the lookup.

The registry lives as long as the process while items come and go, so state over time matters. After `delete target`, the existing test checks that the pair disappears. I continue from there by putting a fresh item with the same tag on the coming page. If the destroyed tag were still counted, the page would seem to hold `buttonHero` twice and nothing would fly. The test expects one flight whose target is the fresh item.

Tags and visibility can also change while an item stays alive, because `tag` is a writable property and QML bindings change `visible` all the time. A new test starts with `otherHero` on the coming item and expects no flight, then sets the tag to `buttonHero` and expects one. Hiding the item brings the count to zero, showing it again brings it back to one, and returning to `otherHero` ends at zero. A registry that recorded the tag or the visibility only once would fail at one of these steps.

Shuttles have a lifetime of their own. `HeroTagAttached` holds the component in a `QPointer`, so a destroyed component reads as null, and the flight should then fall back to the leaving item's shuttle as if none had been set. The new test first checks that the coming shuttle wins, then destroys it and expects `leavingShuttle`. The existing shuttle cases set their pointers once and do not reach this transition.

Creating a tagged item takes two statements in most of the plain tests, and the new ones would repeat them often. A small `addTagged` helper returns the attached object, which gives access to `setShuttle`, `setTag` and `item()`. The shuttle test uses it too, since its loop has the same pair of statements twice. I leave out cases that the header does not settle, such as whether a hidden duplicate makes a tag ambiguous or whether a page root may itself carry a tag. Pinning those would turn an accident of the implementation into a rule.

@@ -2,9 +2,11 @@
  * Checks that the hero registry pairs a tagged item under a leaving page with the item under a
  * coming page that has the same tag. The table-driven cases parent tagged items under one of three
  * roots and ask the singleton registry for the flights between the two page roots. They then
- * compare the flight tags in order, and check that each source lies under the leaving page and
- * each target under the coming page. The plain tests cover the same page twice, null pages,
- * deleted items, tags on objects that are not items, and which shuttle a flight carries.
+ * compare the flight tags in order, and check that each source is the tagged item under the
+ * leaving page and each target the one under the coming page. The list made for QML must agree.
+ * The plain tests cover several flights at once, the same page twice, null pages, deleted and
+ * replaced items, tags and visibility that change, tags on objects that are not items, and which
+ * shuttle a flight carries.
  */
 #include "core/ui/hero/hero_tag.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,8 +28,8 @@
 {
     const char *tag;
     Place place;
-    // Only the hidden_target case sets this to false, on the coming item, and it expects no
-    // flight.
+    // The hidden_source and hidden_target cases set this to false, on the leaving and on the
+    // coming item, and they expect no flight.
     bool visible = true;
 };
 
@@ -42,6 +45,30 @@
 void PrintTo(const PairingCase &c, std::ostream *os)
 {
     *os << c.label;
+}
+
+// Puts a new item with this tag on the page, which owns it. The item is the result's item().
+HeroTagAttached *addTagged(QQuickItem *page, const QString &tag)
+{
+    auto *attached = new HeroTagAttached(new QQuickItem(page));
+    attached->setTag(tag);
+    return attached;
+}
+
+// The list that QML gets must hold the flights of flightsBetween, in the same order.
+void expectSameFlightsForQml(QQuickItem *fromPage, QQuickItem *toPage)
+{
+    const HeroRegistry *registry = HeroRegistry::instance();
+    const auto flights = registry->flightsBetween(fromPage, toPage);
+    const QVariantList listed = registry->flights(fromPage, toPage);
+    ASSERT_EQ(static_cast<size_t>(listed.size()), flights.size());
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const QVariantMap entry = listed.at(static_cast<int>(i)).toMap();
+        EXPECT_EQ(entry.value(QStringLiteral("tag")).toString(), flights[i].tag);
+        EXPECT_EQ(entry.value(QStringLiteral("source")).value<QObject *>(), flights[i].source);
+        EXPECT_EQ(entry.value(QStringLiteral("target")).value<QObject *>(), flights[i].target);
+        EXPECT_EQ(entry.value(QStringLiteral("shuttle")).value<QObject *>(), flights[i].shuttle);
+    }
 }
 
 class HeroPairing : public ::testing::TestWithParam<PairingCase>
@@ -82,9 +109,17 @@
 
 TEST_P(HeroPairing, FliesTheTagsThatBothPagesShowOnce)
 {
-    std::vector<QQuickItem *> items;
-    for (const Tagged &tagged : GetParam().items)
-        items.push_back(addItem(parentFor(tagged.place), tagged));
+    // The item of each tag on either page. Only a doubled tag overwrites an entry, and such a tag
+    // must not fly.
+    std::map<QString, QQuickItem *> leaving;
+    std::map<QString, QQuickItem *> coming;
+    for (const Tagged &tagged : GetParam().items) {
+        QQuickItem *item = addItem(parentFor(tagged.place), tagged);
+        if (tagged.place == Place::FromPage)
+            leaving[QString::fromLatin1(tagged.tag)] = item;
+        else if (tagged.place == Place::ToPage)
+            coming[QString::fromLatin1(tagged.tag)] = item;
+    }
 
     // The registry is handed the page roots, not the content items, so a match one level below a
     // page must still count.
@@ -95,14 +130,19 @@
         // isAncestorOf looks past the direct parent, which here is the content item.
         EXPECT_TRUE(m_fromPage->isAncestorOf(flight.source));
         EXPECT_TRUE(m_toPage->isAncestorOf(flight.target));
+        // Any descendant passes the checks above; only the tagged item passes these.
+        EXPECT_EQ(flight.source, leaving[flight.tag]);
+        EXPECT_EQ(flight.target, coming[flight.tag]);
     }
     // QStringList equality also compares order.
     EXPECT_EQ(tags, GetParam().flyingTags);
+    expectSameFlightsForQml(m_fromPage.get(), m_toPage.get());
 }
 
 // In other_tags, a is only on the leaving page and b only on the coming one, so only c flies. In
 // twice_on_one_page the coming page has two buttonHero items and nothing flies. In
-// outside_the_pages the partner sits under m_elsewhere.
+// outside_the_pages the partner sits under m_elsewhere. In one_clear_tag_of_two the coming page
+// has a twice, which must not keep b from flying.
 const PairingCase pairingCases[] = {
     {"both_pages", {{"buttonHero", Place::FromPage}, {"buttonHero", Place::ToPage}}, {"buttonHero"}},
     {"only_the_leaving_page", {{"buttonHero", Place::FromPage}}, {}},
@@ -114,11 +154,46 @@
      {}},
     {"outside_the_pages", {{"buttonHero", Place::FromPage}, {"buttonHero", Place::Elsewhere}}, {}},
     {"empty_tag", {{"", Place::FromPage}, {"", Place::ToPage}}, {}},
+    {"coming_item_first", {{"buttonHero", Place::ToPage}, {"buttonHero", Place::FromPage}}, {"buttonHero"}},
+    {"hidden_source", {{"buttonHero", Place::FromPage, false}, {"buttonHero", Place::ToPage}}, {}},
+    {"twice_on_the_leaving_page",
+     {{"buttonHero", Place::FromPage}, {"buttonHero", Place::FromPage}, {"buttonHero", Place::ToPage}},
+     {}},
+    {"one_clear_tag_of_two",
+     {{"a", Place::FromPage}, {"a", Place::ToPage}, {"a", Place::ToPage}, {"b", Place::FromPage}, {"b", Place::ToPage}},
+     {"b"}},
 };
 
 // Each label becomes the test name suffix, so labels may only use letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, HeroPairing, ::testing::ValuesIn(pairingCases),
                          [](const auto &info) { return std::string(info.param.label); });
+
+TEST(HeroRegistry, SeveralFlightsEachKeepTheirOwnItems)
+{
+    QQuickItem fromPage;
+    QQuickItem toPage;
+    const QStringList tags = {QStringLiteral("title"), QStringLiteral("image"), QStringLiteral("button")};
+    std::map<QString, HeroFlightPair> expected;
+    for (const QString &tag : tags)
+        expected[tag].source = addTagged(&fromPage, tag)->item();
+    // The coming page holds the tags in reverse, so pairing by position would mix them up.
+    for (auto it = tags.crbegin(); it != tags.crend(); ++it)
+        expected[*it].target = addTagged(&toPage, *it)->item();
+
+    const auto flights = HeroRegistry::instance()->flightsBetween(&fromPage, &toPage);
+    ASSERT_EQ(flights.size(), expected.size());
+    // The header promises no order among flights, so each one is looked up by its tag.
+    for (const HeroFlightPair &flight : flights) {
+        SCOPED_TRACE(flight.tag.toStdString());
+        const auto it = expected.find(flight.tag);
+        ASSERT_TRUE(it != expected.end());
+        EXPECT_EQ(flight.source, it->second.source);
+        EXPECT_EQ(flight.target, it->second.target);
+        // A tag that came back twice would not be found the second time.
+        expected.erase(it);
+    }
+    expectSameFlightsForQml(&fromPage, &toPage);
+}
 
 TEST(HeroRegistry, ForgetsDestroyedItemsAndOddPages)
 {
@@ -140,6 +215,13 @@
     // disappear with it.
     delete target;
     EXPECT_TRUE(registry->flightsBetween(&fromPage, &toPage).empty());
+
+    // If the deleted item still counted, the page would hold the tag twice and nothing would fly.
+    QQuickItem *fresh = addTagged(&toPage, QStringLiteral("buttonHero"))->item();
+    const auto flights = registry->flightsBetween(&fromPage, &toPage);
+    ASSERT_EQ(flights.size(), 1u);
+    EXPECT_EQ(flights.front().target, fresh);
+    expectSameFlightsForQml(&fromPage, &toPage);
 }
 
 TEST(HeroRegistry, ATagOnSomethingElseThanAnItemIsIgnored)
@@ -159,6 +241,45 @@
 }  // namespace
 
 namespace {
+
+TEST(HeroRegistry, FollowsTagAndVisibilityAsTheyChange)
+{
+    QQuickItem fromPage;
+    QQuickItem toPage;
+    addTagged(&fromPage, QStringLiteral("buttonHero"));
+    HeroTagAttached *coming = addTagged(&toPage, QStringLiteral("otherHero"));
+    HeroRegistry *registry = HeroRegistry::instance();
+    EXPECT_TRUE(registry->flightsBetween(&fromPage, &toPage).empty());
+
+    coming->setTag(QStringLiteral("buttonHero"));
+    EXPECT_EQ(registry->flightsBetween(&fromPage, &toPage).size(), 1u);
+    coming->item()->setVisible(false);
+    EXPECT_TRUE(registry->flightsBetween(&fromPage, &toPage).empty());
+    coming->item()->setVisible(true);
+    EXPECT_EQ(registry->flightsBetween(&fromPage, &toPage).size(), 1u);
+    coming->setTag(QStringLiteral("otherHero"));
+    EXPECT_TRUE(registry->flightsBetween(&fromPage, &toPage).empty());
+}
+
+TEST(HeroRegistry, ADestroyedShuttleGivesWayToTheLeavingOne)
+{
+    QQmlEngine engine;
+    QQmlComponent leavingShuttle(&engine);
+    auto comingShuttle = std::make_unique<QQmlComponent>(&engine);
+    QQuickItem fromPage;
+    QQuickItem toPage;
+    addTagged(&fromPage, QStringLiteral("buttonHero"))->setShuttle(&leavingShuttle);
+    addTagged(&toPage, QStringLiteral("buttonHero"))->setShuttle(comingShuttle.get());
+
+    const auto before = HeroRegistry::instance()->flightsBetween(&fromPage, &toPage);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.front().shuttle, comingShuttle.get());
+
+    comingShuttle.reset();
+    const auto after = HeroRegistry::instance()->flightsBetween(&fromPage, &toPage);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front().shuttle, &leavingShuttle);
+}
 
 TEST(HeroRegistry, ShuttleOfTheComingItemElseOfTheLeavingOne)
 {
@@ -185,17 +306,14 @@
         // twice.
         QQuickItem fromPage;
         QQuickItem toPage;
-        auto *leaving = new HeroTagAttached(new QQuickItem(&fromPage));
-        leaving->setTag(QStringLiteral("buttonHero"));
-        leaving->setShuttle(c.leaving);
-        auto *coming = new HeroTagAttached(new QQuickItem(&toPage));
-        coming->setTag(QStringLiteral("buttonHero"));
-        coming->setShuttle(c.coming);
+        addTagged(&fromPage, QStringLiteral("buttonHero"))->setShuttle(c.leaving);
+        addTagged(&toPage, QStringLiteral("buttonHero"))->setShuttle(c.coming);
 
         const auto flights = HeroRegistry::instance()->flightsBetween(&fromPage, &toPage);
         // ASSERT stops here on a wrong count, so front() is never called on an empty list.
         ASSERT_EQ(flights.size(), 1u);
         EXPECT_EQ(flights.front().shuttle, c.expected);
+        expectSameFlightsForQml(&fromPage, &toPage);
     }
 }
 
